The row kernels neglect the irregular parts of a row. The pixels left over after the last whole block of 256 are converted without prefetching, so a row shorter than 256 pixels gets none at all. In large pictures whose rows do not start on a cache line, the lines at a row's ends can be written partly past the cache and partly through it, which makes the processor fetch memory that streaming should spare. Please give leftover pixels the same prefetching, and keep the two kinds of store out of each other's cache lines. The converted pixels must stay identical.

The loops here are built for the middle of a long row. `InBlocks` handles `kBlockPixels`, which is 256 pixels, at a time and prefetches source and targets for each block. Whatever remains goes through a bare loop that only calls `convert`. The output is right, but the reason for the prefetching, which is that these loops mostly wait for memory, applies just as much to the leftover.

Take a row of 1000 pixels with 4 bytes each, starting on a cache line. Three blocks cover 768 pixels, and the other 232 pixels are 928 bytes, or 15 cache lines of 64 bytes. Today none of those lines has its counterpart 4096 bytes further on prefetched, neither in the source nor in the target. With the leftover prefetched as a short block, all 15 are requested on each side. A row of 200 pixels is the extreme case: it has no whole block, so today it gets no prefetching whatsoever.

What lies 4096 bytes past the end of a row is normally a later row of the same picture, because rows usually follow one another in memory. So the prefetch issued for a leftover is not wasted on the current row's end; it prepares rows that are converted shortly afterwards. Where nothing lies there, it does no harm, since a prefetch never faults.

`PrefetchAhead` has a smaller gap of the same sort. It steps 64 bytes at a time from `address` itself, which need not be the start of a line. For 1024 bytes that start 32 bytes into a line, it requests 16 lines, although the bytes touch 17. Within a row the next block makes up for this, because its first byte lies in the missed line. After the last run of a row no such block follows. If I count from the start of the first line instead, `before` is 32 and the loop runs up to 1056, which gives 17 requests.

I keep that count as an offset from zero and do not compare absolute addresses. A loop that compares addresses would have to worry about wrapping at the top of the address space in a 32-bit process, and the offset form avoids the question. For an aligned address `before` is 0 and the requests are the same as now.

Rounding down has one side effect. With zero bytes and an unaligned address, the loop would still request one line. `InBlocks` therefore returns when nothing is left after the whole blocks, and the helper for the row ends returns early for zero pixels.

The second problem is in `StreamOpaque`. It converts up to three pixels to reach an address that is a multiple of 16, which is all that the store instruction needs, and then streams runs of 64 bytes. The cache works in lines of 64 bytes, however, so those runs can straddle lines. The first and last lines of the row may then be streamed only in part.

Suppose the destination is 16 bytes into a line and the row has 1000 pixels. Today `done` starts at 0 and the loop streams 992 pixels. It stops 16 bytes into another line, and `ConvertOpaque` stores the last 8 pixels into that same line with ordinary stores. The processor then has to fetch a line that it has just partly sent to memory. If the next row follows without a gap, it starts 48 bytes into this line and streams 16 more bytes into it, although the line has just entered the cache.

Under the new arithmetic `toLine` is 12 for the same input. The head is 12 pixels, the tail is 988 % 16, which is also 12, and the 976 pixels between them are 61 complete lines. The loop streams complete lines only, and the head and the tail store only through the cache. The line shared with the next row therefore receives ordinary stores from both rows, and no line receives both kinds.

A row can also end before the first line boundary. With 6 pixels that start 32 bytes into a line, `toLine` is 8, so `head` is capped at 6, the tail is 0, and the streaming loop does not run. This cap replaces the present `done > pixels` test. A destination that is not a multiple of 4 still goes to `ConvertOpaque` as a whole, because no pixel of such a row ever begins on a line.

It would be tempting to keep calling `ConvertOpaque` for the two ends. That function probably goes through `InBlocks`, so from now on it would prefetch the destination for short runs as well. Here that would pull into the cache lines of later rows that are about to be streamed, which defeats the purpose of streaming. The ends therefore get a helper of their own, `StreamEnd`, which prefetches the source alone. It needs no blocks, since an end is always shorter than the 16 pixels of a line.

Inside the streamed part, the source may be misaligned relative to the destination, so 64 source bytes can touch two lines. Requesting both for each destination line would issue nearly every request twice. I pass a length of 1 instead, which requests just the line that holds the first byte, as the present code does in effect. If the source is misaligned and the tail is empty, the very last source line of the row can still go without a request. That costs at most one line per row, and I accept it to keep the streaming loop light.

Another option would be to raise the size at which a picture counts as large, or to stop streaming rows that are not aligned to a line. Either would give up streaming for pictures that mostly benefit from it, only to spare two lines per row. Moving the boundary to the cache line costs at most 15 pixels of ordinary stores at each end. Large pictures are also still finished by `FinishRows` before other threads read them, so nothing changes for callers.

A test cannot observe prefetches, so it should pin down the pixels. The useful cases are destination offsets of 0 to 63 bytes, which include those that are not multiples of 4, combined with lengths from 0 to a little over two blocks. For each pair, the kernel chosen for a large picture should write the same bytes as the one for a small picture, and guard bytes on both sides of the row should stay untouched. That covers an empty head, an empty tail, and a row that ends before the first line. Whether the change pays off is a matter for the benchmark, with widths such as 200 and 1000 beside multiples of 256; I have no numbers and claim none.

@@ -144,21 +144,26 @@
 // --- Loops ---
 
 // Pictures are larger than caches, so a loop that reads and writes mostly waits for memory. The
-// processor's own prefetching stops at the end of each page of 4 KiB; this goes one page ahead.
+// processor's own prefetching stops at the end of each page of 4 KiB; this goes one page ahead,
+// in whole blocks and in what is left of a row after them.
 constexpr size_t kBlockPixels = 256;
 constexpr size_t kAheadBytes = 4096;
 constexpr size_t kLineBytes = 64;
 
-// Prefetches the bytes that lie kAheadBytes further on. They need not exist, because a prefetch
-// never faults.
+// Prefetches the cache lines of the bytes that lie kAheadBytes further on. They need not exist,
+// because a prefetch never faults. The lines are counted from the start of the first one, so that
+// the last one is not missed when `address` lies within a line. There is at least one byte.
 QRV_INLINE void PrefetchAhead(const uint8_t* address, size_t bytes) {
   const uintptr_t first = reinterpret_cast<uintptr_t>(address) + kAheadBytes;
-  for (size_t i = 0; i < bytes; i += kLineBytes) {
-    __builtin_prefetch(reinterpret_cast<const void*>(first + i));
-  }
-}
-
-// Calls `convert` for each pixel, and prefetches the source and the target rows block by block.
+  const size_t before = first % kLineBytes;
+  for (size_t i = 0; i < before + bytes; i += kLineBytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(first - before + i));
+  }
+}
+
+// Calls `convert` for each pixel, and prefetches the source and the target rows block by block. The
+// pixels after the last whole block are a shorter block; in a narrow picture they are the whole
+// row.
 template <size_t kSourceBytes, typename Convert, typename... Targets>
 QRV_INLINE void InBlocks(const uint8_t* __restrict source, size_t pixels, Convert convert,
                          Targets* __restrict... targets) {
@@ -168,6 +173,10 @@
     (PrefetchAhead(targets + done * 4, kBlockPixels * 4), ...);
     for (size_t i = done; i < done + kBlockPixels; ++i) convert(i);
   }
+  const size_t rest = pixels - done;
+  if (rest == 0) return;
+  PrefetchAhead(source + done * kSourceBytes, rest * kSourceBytes);
+  (PrefetchAhead(targets + done * 4, rest * 4), ...);
   for (size_t i = done; i < pixels; ++i) convert(i);
 }
 
@@ -193,28 +202,56 @@
 #endif
 }
 
+// The pixels of a picture in one cache line.
+constexpr size_t kLinePixels = kLineBytes / 4;
+
+// Converts an end of a row, which is shorter than a cache line, with ordinary stores. Prefetches
+// the source alone: the lines ahead of the destination are about to be stored past the cache, and
+// must not be fetched into it.
+template <typename From, typename To>
+void StreamEnd(const uint8_t* __restrict source, uint8_t* __restrict destination, size_t pixels) {
+  if (pixels == 0) return;
+  PrefetchAhead(source, pixels * From::kBytes);
+  for (size_t i = 0; i < pixels; ++i) {
+    const Colour c = From::Load(source + i * From::kBytes);
+    StoreWord(destination + i * 4, To::Word(c.rgb, Opaque<To>::kAlpha));
+  }
+}
+
+// Fills the cache line that begins at `destination`.
+template <typename From, typename To>
+QRV_INLINE void StreamLine(const uint8_t* __restrict source, uint8_t* __restrict destination) {
+  // The source may touch two lines. The second is the first one of the next call.
+  PrefetchAhead(source, 1);
+  for (size_t i = 0; i < kLinePixels; i += 4) {
+    FourWords words;
+    memcpy(&words, source + i * 4, sizeof(words));
+    StorePastCache(destination + i * 4, To::template Words<From>(words));
+  }
+}
+
 // Like ConvertOpaque, but stores past the cache, so that the processor does not fetch what is
-// overwritten.
+// overwritten. That is done for the cache lines that the row fills. Its ends may share their lines
+// with other rows and take ordinary stores, because a line that is stored in both ways goes to
+// memory in part and is then fetched after all.
 template <typename From, typename To>
 void StreamOpaque(const uint8_t* __restrict source, uint8_t* __restrict destination,
                   size_t pixels) {
-  constexpr size_t kLinePixels = kLineBytes / 4;
   const auto address = reinterpret_cast<uintptr_t>(destination);
-  size_t done = (16 - address % 16) % 16 / 4;
-  if (address % 4 != 0 || done > pixels) {
+  if (address % 4 != 0) {
+    // No pixel of this row begins at a cache line.
     ConvertOpaque<From, To>(source, destination, pixels);
     return;
   }
-  ConvertOpaque<From, To>(source, destination, done);
-  for (; done + kLinePixels <= pixels; done += kLinePixels) {
-    PrefetchAhead(source + done * 4, kLineBytes);
-    for (size_t i = done; i < done + kLinePixels; i += 4) {
-      FourWords words;
-      memcpy(&words, source + i * 4, sizeof(words));
-      StorePastCache(destination + i * 4, To::template Words<From>(words));
-    }
-  }
-  ConvertOpaque<From, To>(source + done * 4, destination + done * 4, pixels - done);
+  const size_t toLine = (kLineBytes - address % kLineBytes) % kLineBytes / 4;
+  const size_t head = toLine < pixels ? toLine : pixels;  // the row may end before the line does
+  const size_t tail = (pixels - head) % kLinePixels;
+  const size_t tailStart = pixels - tail;
+  StreamEnd<From, To>(source, destination, head);
+  for (size_t i = head; i < tailStart; i += kLinePixels) {
+    StreamLine<From, To>(source + i * 4, destination + i * 4);
+  }
+  StreamEnd<From, To>(source + tailStart * 4, destination + tailStart * 4, tail);
 }
 
 #else
